The loader fuzz target barely checks the editing of a loaded library. It appends identical records and then removes as many, but apart from the record just appended it looks only at the count and at whether the file matches the library. A removal that drops the wrong record, or an insertion in the wrong place, would go unnoticed. Inserting before a record and overwriting one are not exercised, and the file is written back only after the whole batch. The target should check the contents and order of the records for append, insert, overwrite and remove, and write back after a lone change too.

After loading, the target fills the library to its capacity with copies of one `added` record and then removes the same number from positions derived from `startIndex`. For each append it compares the last record with `added`, and for the whole run it compares the count. Nothing in these loops states which records must be left at the end or in which order.

The final `WriteAndCheck` does not close that gap. It compares the file with `library`, so if `Remove` shifted the wrong records, the file would faithfully repeat the mistake and the check would pass. Because all the new records are the same bytes, swapping two of them would not show either. The target needs an expectation that does not come from the library itself.

The simplest independent expectation is a `std::vector<PaletteRecord>` copied from `AllRecords()` after loading. `insert`, `erase`, `push_back` and plain assignment on a vector have exactly the meaning that the header gives to `Insert`, `Remove`, `Append` and `SetRecord`. I put the vector in a small class, `EditChecker`, which performs each operation on both sides, so no call site can update one and forget the other. Each new record gets its own value in `colors[0]`, which makes the order of new records visible.

The timing of the writes matters as well. `PaletteLibrary` remembers the first record changed since the file last matched memory, and a write probably uses that to decide where to start. If the first changed index were noted wrongly for one kind of operation, a batch touching a lower position would hide it. So before the batch I make one insertion, one overwrite and one removal, and write back after each. The existing rule in `WriteAndCheck`, that a successful write leaves exactly the records in the file, then applies to a lone change.

Take a library that loads three records A, B and C, with start index 0. If the capacity is 8, the present loops append five copies and then remove at 0, 1, 2, 3 and 0, which should leave three of the copies. The target requires only a count of 3, so a library that kept A, B and C would pass too. With the new steps, inserting at 0 gives N1 A B C, overwriting at 1 gives N1 N2 B C, and removing at 2 gives N1 N2 C. Each state is compared with the vector, and a successful write must leave 1040, 1040 and 780 bytes in turn.

The positions use `start`, `start + 1` and `start + 2`, so that the three operations do not all land on the record that was just inserted. Insertion accepts the end as a valid position, so its index is taken modulo `Count() + 1`. That also covers an empty library: with no records loaded and start index 0, the index is 0 % 1 = 0, whereas a modulus of `Count()` would divide by zero. The overwrite and the removal then find one record, compute 1 % 1 and 2 % 1, and both use index 0. The library is empty again before the batch starts.

The batch should be able to grow the array through an insertion in the middle as well as through an append, because moving records and reallocating happen together there. Rather than fix the choice, I let the input make it with bit 5 of the options byte, which has no meaning today. With the bit clear, the batch still appends. An input that already has the bit set will take the insertion path, which is fine for a fuzz corpus. The length of the header and its other fields stay as they are.

Comparing the complete library after every operation would make the batch quadratic in the number of records, and a long input could become slow. So each operation compares the count, the record at its index and the neighbours on both sides, which is where a wrong shift shows first. The full comparison happens in `WriteBack`, after each lone change, after the batch is filled and after the removals. Because it runs after the write, it also pins down the header's promise that a write leaves memory as it is, including when the input makes the write fail.

I do not loosen any existing requirement. The appended record is still compared byte for byte, now against the last element of the vector, and the count checks around the batch remain, as do the index checks inside both loops. The lone removal brings the count back to its loaded value, so the count never drops below what was loaded once the insertion is made. I keep to that deliberately, because the header does not say what `Remove` does to `currentPaletteIndex`, and I do not want `RequireSaneIndices` to assert something that the library never promised.

The other idea I considered is passing a journal and reopening the file after a failed write. It is worthwhile, but what a reopened library must contain depends on how arbitrary bytes are converted on loading, and that needs its own careful expectations. The vector comparison relies only on the documented meaning of the editing calls. Failing writes need no special treatment here, since `WriteAndCheck` demands a matching file only when the reported error is 0.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a library file, then writes, reads and edits the result.
 // Input: an 8-byte header, then the file's bytes. Header, little-endian:
 //   0..3  start index (int32)
-//   4     bit 0 read-only; bits 1..4 make reads, writes, flushes, length changes fail
+//   4     bit 0 read-only; bits 1..4 make reads, writes, flushes, length changes fail;
+//         bit 5 puts the batch of new records at places the start index picks, not at the end
 //   5     the failing calls' error code, less one (so an enabled failure is never 0)
 //   6..7  bytes that still reach the file before a write fails
 // A short header reads as zeros: a writable file with no failures, start index 0.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,60 @@
         Require(error != 0 && file == before);
     }
 }
+
+// Makes each edit in the library and in a plain vector, and requires that the two agree: around the
+// edit at once, which keeps long files quick, and everywhere when the library is written back.
+class EditChecker {
+public:
+    EditChecker(PaletteLibrary& library, const std::vector<unsigned char>& file)
+        : library(library), file(file), expected(library.AllRecords().begin(), library.AllRecords().end()) {}
+
+    void Append() {
+        expected.push_back(NextRecord());
+        library.Append(expected.back());
+        RequireAround(library.Count() - 1);
+    }
+    void Insert(int index) {
+        library.Insert(index, *expected.insert(expected.begin() + index, NextRecord()));
+        RequireAround(index);
+    }
+    void Replace(int index) {
+        library.SetRecord(index, expected[index] = NextRecord());
+        RequireAround(index);
+    }
+    void Remove(int index) {
+        expected.erase(expected.begin() + index);
+        library.Remove(index);
+        RequireAround(index);
+    }
+    void WriteBack() {
+        WriteAndCheck(library, file);
+        RequireSaneIndices(library);
+        const std::size_t size = kRecordSize * expected.size();
+        Require(library.Count() == static_cast<int>(expected.size()));
+        Require(size == 0 || std::memcmp(&library.Record(0), expected.data(), size) == 0);
+    }
+
+private:
+    // Each record has a color of its own, so that new records in the wrong order show.
+    PaletteRecord NextRecord() {
+        PaletteRecord record = MakeRecord(u"Added", {}, kStartFont);
+        record.colors[0] = ++made;
+        return record;
+    }
+    void RequireAround(int index) const {
+        Require(library.Count() == static_cast<int>(expected.size()));
+        const int end = std::min(index + 2, library.Count());
+        for (int i = std::max(index - 1, 0); i < end; ++i) {
+            Require(std::memcmp(&library.Record(i), &expected[i], kRecordSize) == 0);
+        }
+    }
+
+    PaletteLibrary& library;
+    const std::vector<unsigned char>& file;
+    std::vector<PaletteRecord> expected;
+    Color made = 0;
+};
 
 } // namespace
 
@@ -76,22 +132,36 @@
         Require(RecordName(library.Record(i)).size() <= 64);
     }
 
-    // Fill the array to its capacity so the last append has to grow it, then take the new
+    // One edit of each kind, written back alone, so that no other change hides what it leaves.
+    EditChecker edits(library, file);
+    const std::uint32_t start = static_cast<std::uint32_t>(startIndex);
+    edits.Insert(start % (library.Count() + 1));
+    edits.WriteBack();
+    edits.Replace((start + 1) % library.Count());
+    edits.WriteBack();
+    edits.Remove((start + 2) % library.Count());
+    edits.WriteBack();
+
+    // Fill the array to its capacity so the last new record has to grow it, then take as many
     // records out again from positions the input chooses.
-    const PaletteRecord added = MakeRecord(u"Added", {}, kStartFont);
+    const bool insertInside = options & 32;
     const int count = library.Count();
     const int appends = library.Capacity() - count;
     for (int i = 0; i < appends; ++i) {
-        library.Append(added);
-        Require(std::memcmp(&library.Record(library.Count() - 1), &added, sizeof(added)) == 0);
+        if (insertInside) {
+            edits.Insert((start + i) % (library.Count() + 1));
+        } else {
+            edits.Append();
+        }
         RequireSaneIndices(library);
     }
     Require(library.Count() == count + appends);
+    edits.WriteBack();
     for (int i = 0; i < appends; ++i) {
-        library.Remove((static_cast<std::uint32_t>(startIndex) + i) % library.Count());
+        edits.Remove((start + i) % library.Count());
         RequireSaneIndices(library);
     }
     Require(library.Count() == count);
-    WriteAndCheck(library, file);
+    edits.WriteBack();
     return 0;
 }
